TProPanel spells out the same few rules more than once. The test for whether PropMode covers an axis is written one way when the children are measured and another way when they are placed. The far edge of a child is added up by hand wherever it is needed, and the lookup of direct children is repeated as well. A change to one copy could easily miss the others, and measuring and placing would then disagree. Please simplify this so that each of these rules is stated once. Child positions and sizes must stay the same in every PropMode.

The panel works in two stages. measure records the order, fractions, gaps and margin of the children once, and place positions the children from those records on each resize. Both stages depend on the same small rules: which children count, where a child ends, and whether PropMode covers the axis in question. Today those rules are written out wherever they are used, so the agreement between the stages depends on several expressions staying in step.

The mode test is the copy that matters most. In measure, the local along is true for pmBoth, or for pmHorizontal when h is true and pmVertical when h is false. In resizeEvent the same rule appears as an early return for pmNone followed by two conditions, each naming one single-axis mode and pmBoth. These forms are equivalent, but a reader has to work that out. If they drifted apart, an axis could be placed without its overlaps having been resolved first.

I move this rule into a helper, scalesAlong, which takes the mode and the usual h flag. For pmHorizontal it gives true with h true and false with h false, pmVertical gives the reverse, pmBoth gives true twice and pmNone gives false twice. The early return in resizeEvent then has no work left, because neither call to place happens under pmNone. The first measurement stands before that return today, so it still happens in that mode.

The second repetition is the far edge of a child. The sum of startOf and extentOf for one widget appears in five places: the overlap test, the gap, the margin, the start of the next column and the search for maxEnd. An endOf helper beside startOf and extentOf fits the existing vocabulary and keeps the h convention. It also makes the gap expression readable, since that becomes the next start minus this end, without nested parentheses.

The third repetition is the findChildren call with Qt::FindDirectChildrenOnly. resizeEvent uses it to decide whether there is anything to measure, and measure uses it to collect the children. measure reads the front and back of the order, so the emptiness check protects it only while both calls select the same widgets. With one directChildren helper that dependency no longer rests on two identical argument lists.

The overlap handling in measure deserves a name of its own, so I take it out as stackOverlaps. The guard on at least two children is not needed there: the loop starts at index 1, so with a single child its body does not run. The call stays conditional on scalesAlong, because on an axis that the mode does not cover, overlapping children must keep their starts, as they do now.

The second sortByStart after that loop can also go. Before the loop the starts are in ascending order. A child either keeps its start or takes the start of its predecessor, which is never greater than its own. The next child therefore still starts no earlier than the one just handled. The sort is stable, so on an already ordered vector it changes nothing, even for children with equal starts. This assumes that move stores the coordinate it is given, as it does for an ordinary child widget.

An example shows both points. Take three children of width 100 at 10, 60 and 170, with a reference width of 400 and pmHorizontal. The present loop compares 60 with the first end, 110, and moves the second child to 10. It then compares 170 with the second child's new end, also 110, and leaves the third child alone. The starts are 10, 10 and 170, and the final sort finds them in order. stackOverlaps makes the same two comparisons and leaves the same starts, without the sort.

From those starts the present lines record gaps of -100, 60 and 0, and a margin of 130. With endOf the subtractions are 10 minus 110, 170 minus 110, and 400 minus 270, so the records are identical. The negative gap remains harmless, because a child that shares its predecessor's recorded start takes that predecessor's start and ignores the gap. The existing comment about this stays true.

In place, three branches each call setStart, although they differ only in the value they pass. I compute that value first and call setStart once. The first child gets axis.first, a child in the same column gets the start of the previous child, and any other child gets the previous end plus the recorded gap. The call still comes after setExtent for the same child, so the order of resizing and moving does not change.

I considered carrying a running start through the loop instead of reading it back from the previous widget. That would be slightly shorter, but it would replace the geometry the widget actually has with the one that was requested. The extent certainly has to be read back, because a minimum or maximum size can keep a child from taking the width it is asked for. Reading the start from the same widget keeps both values consistent and matches what the code does now.

For the same three children in a panel of width 800, each fraction is 0.25. The first pass gives widths of 200, with starts at 10, 10 and 270, so maxEnd is 470. There are two columns, so extra is (800 - 470 - 130) / 2, which is 100. The second pass gives widths of 300 at 10, 10 and 370, ending at 670 with the margin of 130 intact. Both the present branches and the single computed start lead to these numbers.

I stop short of turning the two axes into a loop in resizeEvent. Two plain conditions, horizontal first and then vertical, read like the two measure calls just above them and keep the present order of work. The new helpers can all live in the file's unnamed namespace, since none of them needs the private Axis type. The class declaration therefore stays as it is, and PropMode remains a public member that is read again at each resize.

A test should pin down geometry rather than helpers. I would use the three-child example under pmHorizontal and check the starts and widths above, then repeat it with the axes swapped under pmVertical. A pmBoth case should show both axes scaling, and a pmNone case should show overlapping children left in place. A panel with one child is worth including because the size guard disappears. A child with a minimum width would confirm that its successor is still placed from the actual end.

@@ -21,6 +21,9 @@
 int extentOf(const QWidget* w, bool h) {
     return h ? w->width() : w->height();
 }
+int endOf(const QWidget* w, bool h) {
+    return startOf(w, h) + extentOf(w, h);
+}
 void setStart(QWidget* w, bool h, int v) {
     h ? w->move(v, w->y()) : w->move(w->x(), v);
 }
@@ -34,6 +37,26 @@
 void sortByStart(std::vector<QWidget*>& order, bool h) {
     std::stable_sort(order.begin(), order.end(),
                      [h](const QWidget* a, const QWidget* b) { return startOf(a, h) < startOf(b, h); });
+}
+// The widgets that the panel arranges.
+QList<QWidget*> directChildren(const QWidget* panel) {
+    return panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+// Whether a panel in this mode keeps its children in proportion along the given axis.
+bool scalesAlong(AlignProType mode, bool h) {
+    return mode == AlignProType::pmBoth || mode == (h ? AlignProType::pmHorizontal : AlignProType::pmVertical);
+}
+// Overlapping children share a column. The order must be sorted by start. It stays sorted, because
+// a child only ever moves back to the start of the one before it.
+void stackOverlaps(const std::vector<QWidget*>& order, bool h) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const QWidget* prev = order[i - 1];
+        // A child at 60 after one at 10 with extent 100 starts before 110, so it moves to 10.
+        // The comparison uses the previous child's start after its own move, so a chain of
+        // overlaps ends up in one column.
+        if (startOf(order[i], h) < endOf(prev, h))
+            setStart(order[i], h, startOf(prev, h));
+    }
 }
 // Columns (rows): the number of changes of the start edge in sorted order,
 // counted from 0, at least 1.
@@ -62,26 +85,14 @@
 // this first. Children with a negative start are moved to 0.
 void TProPanel::measure(Axis& axis, bool h) {
     axis = Axis{};
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : directChildren(this)) {
         if (startOf(w, h) < 0)
             setStart(w, h, 0);
         axis.order.push_back(w);
     }
     sortByStart(axis.order, h);
-    const bool along = PropMode == AlignProType::pmBoth ||
-                       (h ? PropMode == AlignProType::pmHorizontal : PropMode == AlignProType::pmVertical);
-    if (along && axis.order.size() >= 2) {
-        // Overlapping children share a column.
-        for (std::size_t i = 1; i < axis.order.size(); ++i) {
-            QWidget* prev = axis.order[i - 1];
-            // A child at 60 after one at 10 with extent 100 starts before 110, so it moves to 10.
-            // The comparison uses the previous child's start after its own move, so a chain of
-            // overlaps ends up in one column.
-            if (startOf(axis.order[i], h) < startOf(prev, h) + extentOf(prev, h))
-                setStart(axis.order[i], h, startOf(prev, h));
-        }
-        sortByStart(axis.order, h);
-    }
+    if (scalesAlong(PropMode, h))
+        stackOverlaps(axis.order, h);
     axis.count = countColumns(axis.order, h);
     const int reference = h ? ReferenceSize.width() : ReferenceSize.height();
     axis.first = startOf(axis.order.front(), h);
@@ -90,11 +101,9 @@
         axis.fraction.push_back(reference > 0 ? round4(double(extentOf(w, h)) / reference) : 0.0);
         axis.recordedStart.push_back(startOf(w, h));
         // Negative for children that share a column, but place does not use the gap there.
-        axis.gap.push_back(
-            i + 1 < axis.order.size() ? startOf(axis.order[i + 1], h) - (startOf(w, h) + extentOf(w, h)) : 0);
+        axis.gap.push_back(i + 1 < axis.order.size() ? startOf(axis.order[i + 1], h) - endOf(w, h) : 0);
     }
-    QWidget* last = axis.order.back();
-    axis.margin = reference - (startOf(last, h) + extentOf(last, h));
+    axis.margin = reference - endOf(axis.order.back(), h);
 }
 
 // Lays out twice: first by fractions alone, then with the leftover space shared out. Say extents
@@ -108,20 +117,19 @@
             // The extent is set before the start, because the next child's start is computed from
             // this child's new end.
             setExtent(w, h, static_cast<int>(std::nearbyint(panelExtent * axis.fraction[i])) + extra);
-            if (i == 0) {
-                setStart(w, h, axis.first);
-            } else if (axis.recordedStart[i] == axis.recordedStart[i - 1]) {
-                setStart(w, h, startOf(axis.order[i - 1], h));
-            } else {
-                QWidget* prev = axis.order[i - 1];
-                setStart(w, h, startOf(prev, h) + extentOf(prev, h) + axis.gap[i - 1]);
+            int start = axis.first;
+            if (i > 0) {
+                const QWidget* prev = axis.order[i - 1];
+                const bool sameColumn = axis.recordedStart[i] == axis.recordedStart[i - 1];
+                start = sameColumn ? startOf(prev, h) : endOf(prev, h) + axis.gap[i - 1];
             }
+            setStart(w, h, start);
         }
     };
     layout(0);
     int maxEnd = 0;
-    for (QWidget* w : axis.order)
-        maxEnd = std::max(maxEnd, startOf(w, h) + extentOf(w, h));
+    for (const QWidget* w : axis.order)
+        maxEnd = std::max(maxEnd, endOf(w, h));
     const int extra = (panelExtent - maxEnd - axis.margin) / axis.count;
     if (extra != 0)
         layout(extra);
@@ -129,7 +137,7 @@
 
 void TProPanel::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    if (findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+    if (directChildren(this).isEmpty())
         return;
     // Measured once only: measuring again would take the scaled sizes as the new originals, and
     // rounding errors would add up.
@@ -138,11 +146,9 @@
         measure(h_, true);
         measure(v_, false);
     }
-    if (PropMode == AlignProType::pmNone)
-        return;
-    if (PropMode == AlignProType::pmHorizontal || PropMode == AlignProType::pmBoth)
+    if (scalesAlong(PropMode, true))
         place(h_, true, width());
-    if (PropMode == AlignProType::pmVertical || PropMode == AlignProType::pmBoth)
+    if (scalesAlong(PropMode, false))
         place(v_, false, height());
 }
 
